The tags popup of a task card builds its rows from the board's tag list. If a card holds a tag that the list lacks, for example on a board without a project, the popup does not show the tag and offers no way to take it off. Please show such tags in the popup too, below the board's own tags, as chosen rows with their own name and colour, so that a press takes them off like any other chosen tag. They should not offer the "•••" menu, because the board has no such label to rename, recolour or delete. Rows for the board's tags stay as they are.

The tags popup loops over the board's `task_tags` and asks, for each of them, whether the card's `fields.tags` holds the same id. The answer decides only whether the row is drawn as chosen. The search runs in one direction, from the board's list to the card, so a tag that exists only on the card is never the subject of a loop step and leaves no trace in the popup.

Take a board list of a and b, and a card that holds a and x. Today the popup shows two rows, a chosen and b not chosen, and nothing says that the card also carries x. The user cannot take x off here, because the row that would send the toggle does not exist. With the new rows the popup shows a chosen, b not chosen, and then x chosen.

The case with an empty list is worse. If `task_tags` is empty and the card holds x and y, the popup today shows the empty hint from `task_label_list_rule("tag")` and no tag row at all. The state allows this on a board without a project, whose lists cannot come. Afterwards the hint is still there, followed by the rows for x and y, both chosen.

The data for these rows is already at hand. The elements of `fields.tags` are `TaskLabel` records, the same type as the board's entries, so they carry an id, a name and a colour. The popup therefore needs no lookup elsewhere and no new state. What is missing is the reverse comparison and a row to draw its result.

The simplest idea would be to pass the extra tags to `option_row_of_label` as it stands. I decide against it because that function always adds the "•••" button, which toggles the menu under the key of the kind and id. The menu renames, recolours and deletes a label of the board, and for x the board has no such label. A menu that opens and then changes nothing is worse than no menu.

A further flag on `option_row_of_label` would also work, but it already takes `selected` and `show_check`, and a third boolean makes the calls hard to read. I prefer to move the choosing part, meaning the button with the dot, the name and the check mark, into `label_choice_button`. Both kinds of row then use it, so a tag looks the same whether the board knows it or not. `option_row_of_label` still adds the button with a stretch of 1, and the object names "option-choose" and "option-dot" stay, so rows for the board's statuses and tags are built as before.

The extra row sends the message that `task_label_choice` gives for the kind "tag" and the tag's id, as the other tag rows do. That function is documented as toggling a tag in or out of the card's tags, and since x is on the card, the press should take it off. I still have to check that the handler removes an id without first requiring it in the board's list. That is the one assumption outside these lines on which the removal rests.

Once x is off the card, neither source holds it any more, so the next build has no row for it and the popup cannot put it back. That is right, because the board does not offer x as a choice. The selected items are part of what `popup_structure` covers, so the popup is probably rebuilt as soon as the card changes, and the row does not linger.

I considered holding the rows back until `task_meta_answered` is true, since before the answer every tag of the card looks absent from the list. I leave that condition out. Showing what the card holds is correct at any moment, and when the board's list arrives, the next build draws the matching tags as ordinary rows with their menu. A condition on the flag would also make the popup depend on a value that may not be part of its structure key for tags, and then the rows could stay away until the popup is opened again.

Order and repetition need a decision. The extra rows come after the board's rows and after the hint, which still depends on the board's list alone, and before the editor, so the add button or form remains last. Among themselves they keep the card's order. If a card holds x twice, one row is enough, because two rows with the same id would send the same message. The helper therefore checks each tag against both the board's list and the tags it has already collected.

Comparison stays by id only. If the card holds a under an older name, the id still matches the board's entry, so the board's row is shown as chosen and no second row appears. Both directions use the same small function, `holds_label`, so they cannot disagree about what counts as the same tag. The comment at the top of the source says that the panel state supplies the lists, so it also has to mention that the card's fields now contribute rows.

A test should build the popup with a list of a and b and a card holding a and x, then expect the rows a, b and x in that order, with "option-menu" present in the first two and absent in the third. Pressing the "option-choose" button in row x should send the same message as `task_label_choice("tag", "x")`. Further cases worth pinning are an empty list with tags on the card, where hint and rows appear together, a tag held twice giving one row, and a card whose tags are all in the list gaining no row.

@@ -1,6 +1,7 @@
 /*
  * Builds the task card popups from two sources: the selected cards' fields say what is chosen, and
- * the property panel state supplies the lists, the typed texts and which editor is open. Status
+ * the property panel state supplies the lists, the typed texts and which editor is open. Tags that
+ * the card holds and the board's list lacks get rows too, from the card's fields. Status
  * and tags share the row and editor functions, told apart by a kind of "status" or "tag" that goes
  * into keys, rules and messages. Refreshers cover the text inputs and the colour panel, but none
  * adds or removes rows, so a changed list, choice or open menu shows only when the popup is built
@@ -10,7 +11,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "kavelo/app/board/hex_color.hpp"
 #include "kavelo/app/state/app_state.hpp"
@@ -65,17 +68,10 @@
   return button;
 }
 
-// One status or tag row: its colour, its name, "✓" when chosen and the kind shows it (tags), and the "•••"
-// menu; the label menu under it while it is open.
-void option_row_of_label(PopupBuilder& b, std::string_view kind, const app::TaskLabel& label, bool selected,
-                         bool show_check) {
-  auto* line = new QWidget(b.body());
-  line->setObjectName(qt_text(label.id));
-  QBoxLayout* row = row_layout(line, spacing::k2xs);
-  // The row holds two separate buttons, so that opening the menu does not also choose the label.
-  // This one takes the spare width through its stretch of 1, and the menu button keeps its own
-  // size at the right.
-  StyledButton* pick = list_button(selected, app::task_label_choice(kind, label.id), b.dispatch, line);
+// The button that chooses a label: its colour, its name, and "✓" when chosen and the kind shows it (tags).
+StyledButton* label_choice_button(std::string_view kind, const app::TaskLabel& label, bool selected, bool show_check,
+                                  const Dispatch& dispatch, QWidget* parent) {
+  StyledButton* pick = list_button(selected, app::task_label_choice(kind, label.id), dispatch, parent);
   pick->setObjectName(QStringLiteral("option-choose"));
   QBoxLayout* inner = row_layout(pick, spacing::kMd, spacing::kXsPlus, spacing::kLg);
   // A radius of 6 is half of the 12 px side, which turns the square box into a circle.
@@ -88,7 +84,20 @@
   if (selected && show_check) {
     inner->addWidget(text_label(task_texts::kChosenMark, type_scale::kSmall, task_palette::kAccentBlue, pick));
   }
-  row->addWidget(pick, 1);
+  return pick;
+}
+
+// One status or tag row: its colour, its name, "✓" when chosen and the kind shows it (tags), and the "•••"
+// menu; the label menu under it while it is open.
+void option_row_of_label(PopupBuilder& b, std::string_view kind, const app::TaskLabel& label, bool selected,
+                         bool show_check) {
+  auto* line = new QWidget(b.body());
+  line->setObjectName(qt_text(label.id));
+  QBoxLayout* row = row_layout(line, spacing::k2xs);
+  // The row holds two separate buttons, so that opening the menu does not also choose the label.
+  // This one takes the spare width through its stretch of 1, and the menu button keeps its own
+  // size at the right.
+  row->addWidget(label_choice_button(kind, label, selected, show_check, b.dispatch, line), 1);
   // The key is made from the kind and the id together. The same key goes into the toggle message
   // and is compared with the open menu below, so both must come from this one call.
   const std::string key = app::task_label_menu_key(kind, label.id);
@@ -309,6 +318,30 @@
   b.column->addWidget(nobody);
 }
 
+// Whether a label with this id is among `labels`; names and colours are not compared.
+bool holds_label(std::span<const app::TaskLabel> labels, std::string_view id) {
+  return std::any_of(labels.begin(), labels.end(), [id](const app::TaskLabel& label) { return label.id == id; });
+}
+
+// The card's tags that the board's list lacks, in the card's order and each id once.
+std::vector<app::TaskLabel> tags_only_on_card(std::span<const app::TaskLabel> card_tags,
+                                              std::span<const app::TaskLabel> board_tags) {
+  std::vector<app::TaskLabel> rest;
+  for (const app::TaskLabel& tag : card_tags) {
+    if (!holds_label(board_tags, tag.id) && !holds_label(rest, tag.id)) rest.push_back(tag);
+  }
+  return rest;
+}
+
+// The row of a tag that only the card holds. It is always chosen, so a press takes the tag off the
+// card. There is no "•••" menu, as the board has no such label to rename, recolour or delete.
+void card_only_tag_row(PopupBuilder& b, const app::TaskLabel& tag) {
+  auto* line = new QWidget(b.body());
+  line->setObjectName(qt_text(tag.id));
+  row_layout(line, 0)->addWidget(label_choice_button("tag", tag, true, true, b.dispatch, line), 1);
+  b.column->addWidget(line);
+}
+
 void task_tags_popup(PopupBuilder& b) {
   const app::TaskCardFields fields = app::read_task_card_fields(b.context.items);
   b.body()->setFixedWidth(230);
@@ -316,11 +349,14 @@
     // A card can hold several tags, so each listed tag is searched for among them by id. With tags
     // a and c on the card and a, b, c in the list, the first and third rows are chosen. A
     // differing name or colour does not matter.
-    const bool chosen = std::any_of(fields.tags.begin(), fields.tags.end(),
-                                    [&](const app::TaskLabel& t) { return t.id == tag.id; });
+    const bool chosen = holds_label(fields.tags, tag.id);
     option_row_of_label(b, "tag", tag, chosen, true);
   }
   if (b.context.state.panel.task_tags.empty()) hint(b, app::task_label_list_rule("tag").empty_hint);
+  // The hint depends on the board's list alone, so with an empty list these rows follow it.
+  for (const app::TaskLabel& tag : tags_only_on_card(fields.tags, b.context.state.panel.task_tags)) {
+    card_only_tag_row(b, tag);
+  }
   // The editor comes last, so its button or form stays below the tag rows and any open label menu.
   option_editor_row(b, "tag");
 }
